When a search result is reordered so that files defining the searched name come first, all such files are treated alike. A file whose definition merely contains the searched text as part of a longer name can therefore stay ahead of the file that defines exactly that name. For example, a search for "na" can list the file defining "naïve" before the file defining "na". Files where a match covers the whole defined name should come first, then files where it covers only part of one, then the rest, with the existing order kept inside each group. What counts as a definition should not change.

Today `order_definition_files_first` gives each file a yes or no in `marked`, based on `match_is_definition`, and then partitions the files and the matches on that one bit. Two marked files keep the order in which the search produced them, however well each one fits the query. That order says nothing about which file defines the name the user typed.

The loss happens in the test itself. `match_is_definition` returns true as soon as `is_definition` accepts a range, and for literal or regex ranges that function only asks whether the range overlaps the defined name. The checks with `word_byte` reject many partial hits, such as "Foo" inside "FooBar", but `word_byte` knows only ASCII letters, digits and "_". The definition detector also treats bytes of 0x80 and above as identifier bytes, so a range can pass as a whole word and still end in the middle of a name.

Take two Python files in this order, both with flagged matches for "na": the first has the line `def naïve():` and the second has `def na():`. In the first line the range is 4 to 6, and the next byte is 0xC3, which `word_byte` does not accept. The name should span 4 to 10, so the range overlaps it and the file is marked. The second file is marked too, its range 4 to 6 being the whole name. Both entries of `marked` are 1, so `order` stays {0,1} and the file with the longer name remains in front.

I want three grades instead of two: no definition, part of a name, whole name. An internal `definition_rank` takes over the present checks, and after `is_definition` accepts a range it asks `find_definition_name` for the span. If the range starts at or before the name and ends at or after it, the rank is `kWholeName`; otherwise the loop records `kPartOfName` and goes on to the next range, because a later range on the same line may cover the name. In the example the ranks become part and whole, so `order` becomes {1,0} and the exact definition leads.

I test for covering the name and not for equality with it. A literal search for a keyword plus the name, or a regex that matches most of the line, produces a range wider than the name, and such a match still contains the complete name. Demanding equal bounds would push those files down for no good reason.

Another way would be to make `word_byte` accept bytes of 0x80 and above. That would stop "na" in "naïve" from counting as a definition at all, which changes the answer of `match_is_definition`. The grep output code also uses that function to build its sort keys, so its result has to stay put. It becomes a comparison of the rank with `kNone`, which is true for exactly the ranges that are accepted today. I also keep the `is_definition` call as the gate, so that the overlap rule is not written a second time here; the price is one more scan of a line of bounded length for each accepted range.

In the marking loop, a file can no longer be skipped after its first hit, since that hit may cover only part of a name. It is skipped once it has `kWholeName`, and until then a match can only raise its rank. The cheap tests on the flag and the index still come first, and if no file gets a rank the function returns early, as it does now.

For the reordering I keep stable partitions and run one for each rank, bringing everything of at least that rank to the front. With three files ranked none, part and whole, the first partition turns `order` into {1,2,0} and the second into {2,1,0}. The matches go through the same two steps, looking up the rank through `order` because their indices are already rewritten by then. A match whose index is out of range still fails the predicate and stays behind the ranked ones. Files of equal rank keep their relative order, so a result in which every definition covers its whole name comes out as before.

A test should pin the three-file case and check files, match indices and match order together. It should also cover a file whose first flagged match is partial and whose second is whole, a single line with a partial range followed by a covering one, and a range wider than the name. Finally, `match_is_definition` should still be true for the partial "na" range.

@@ -1,5 +1,6 @@
 /*
- * Moves files that define the searched name to the front of a result. Each flagged match is
+ * Moves files that define the searched name to the front of a result, those where a match covers the
+ * whole defined name ahead of those where it covers only part of one. Each flagged match is
  * checked again against its line, and the file list, the match indices and the match order are
  * then rewritten together so that they still agree.
  */
@@ -20,14 +21,19 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-}  // namespace
+// How much of the name that its line defines a match covers; higher ranks are sorted earlier.
+enum class DefinitionRank : std::uint8_t { kNone, kPartOfName, kWholeName };
 
-bool match_is_definition(const quarn_search::GrepMatch& match, const quarn_search::FileItem& file) {
-  if (match.match_ranges.empty()) return false;
+// The ranks to partition by: each stable partition brings everything of at least that rank to the front.
+constexpr DefinitionRank kPartitionRanks[] = {DefinitionRank::kPartOfName, DefinitionRank::kWholeName};
+
+DefinitionRank definition_rank(const quarn_search::GrepMatch& match, const quarn_search::FileItem& file) {
+  DefinitionRank rank = DefinitionRank::kNone;
+  if (match.match_ranges.empty()) return rank;
   const std::string_view line = match.line_content;
-  if (line.size() > kMaxDefinitionLineBytes) return false;
+  if (line.size() > kMaxDefinitionLineBytes) return rank;
   const std::uint8_t flags = file.load_flags();
-  if (flags & (quarn_search::file_flags::kBinary | quarn_search::file_flags::kDeleted)) return false;
+  if (flags & (quarn_search::file_flags::kBinary | quarn_search::file_flags::kDeleted)) return rank;
   const auto language = static_cast<quarn_search::LanguageId>(flags >> quarn_search::file_flags::kLanguageShift);
   for (const quarn_search::MatchRange& r : match.match_ranges) {
     if (r.start >= r.end || r.end > line.size()) continue;
@@ -35,21 +41,33 @@
     // byte after it is "B".
     if (r.start > 0 && word_byte(line[r.start - 1])) continue;
     if (r.end < line.size() && word_byte(line[r.end])) continue;
-    if (quarn_search::is_definition(language, line, std::span<const quarn_search::MatchRange>(&r, 1), false))
-      return true;
+    if (!quarn_search::is_definition(language, line, std::span<const quarn_search::MatchRange>(&r, 1), false))
+      continue;
+    // The range overlaps the name but may cover only part of it: bytes of 0x80 and above belong to
+    // names without being word bytes, so "na" found in "na\xC3\xAFve" gets this far.
+    const auto name = quarn_search::find_definition_name(language, line);
+    if (name && r.start <= name->start && r.end >= name->end) return DefinitionRank::kWholeName;
+    rank = DefinitionRank::kPartOfName;
   }
-  return false;
+  return rank;
+}
+
+}  // namespace
+
+bool match_is_definition(const quarn_search::GrepMatch& match, const quarn_search::FileItem& file) {
+  return definition_rank(match, file) != DefinitionRank::kNone;
 }
 
 void order_definition_files_first(quarn_search::GrepResult& result) {
   const std::size_t n = result.files.size();
-  std::vector<char> marked(n, 0);
+  std::vector<DefinitionRank> ranks(n, DefinitionRank::kNone);
   bool any = false;
   for (const quarn_search::GrepMatch& m : result.matches) {
-    // The cheap tests come first, and a file already marked is not examined again.
-    if (!m.is_definition || m.index >= n || marked[m.index]) continue;
-    if (match_is_definition(m, *result.files[m.index])) {
-      marked[m.index] = 1;
+    // The cheap tests come first, and a file that already has the highest rank is not examined again.
+    if (!m.is_definition || m.index >= n || ranks[m.index] == DefinitionRank::kWholeName) continue;
+    const DefinitionRank rank = definition_rank(m, *result.files[m.index]);
+    if (rank > ranks[m.index]) {
+      ranks[m.index] = rank;
       any = true;
     }
   }
@@ -57,7 +75,8 @@
 
   std::vector<std::size_t> order(n);
   std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_partition(order.begin(), order.end(), [&](std::size_t i) { return marked[i] != 0; });
+  for (const DefinitionRank least : kPartitionRanks)
+    std::stable_partition(order.begin(), order.end(), [&](std::size_t i) { return ranks[i] >= least; });
   std::vector<std::size_t> new_position(n);
   std::vector<const quarn_search::FileItem*> files(n);
   // `order` maps new to old and `new_position` old to new: with only the third of three files
@@ -69,10 +88,11 @@
   result.files = std::move(files);
   for (quarn_search::GrepMatch& m : result.matches)
     if (m.index < n) m.index = new_position[m.index];
-  std::stable_partition(result.matches.begin(), result.matches.end(), [&](const quarn_search::GrepMatch& m) {
-    // The indices are already new here, so `order` leads back to the old index that `marked` uses.
-    return m.index < n && marked[order[m.index]] != 0;
-  });
+  for (const DefinitionRank least : kPartitionRanks)
+    std::stable_partition(result.matches.begin(), result.matches.end(), [&](const quarn_search::GrepMatch& m) {
+      // The indices are already new here, so `order` leads back to the old index that `ranks` uses.
+      return m.index < n && ranks[order[m.index]] >= least;
+    });
 }
 
 }  // namespace quarn_mcp::tools::output
